The tests that read sabrevin.cfg can pass when reading is wrong. The short files they try hold a new file's own values, so settings kept from a failed read look like the defaults. The suit colours read from an out-of-range file go unchecked, and the scheme name in the round trip has no comma or blank to lose.

Please make these tests catch such misreadings. They should also cover the bytes that Save leaves on disk, the ends of the line 6 rules, and numbers that stand on other lines than usual. The program itself stays as it is.

These tests are meant to catch a reader that loses, misplaces or wrongly keeps a value. For that, the values in the test files have to differ from what a broken reader would give anyway. In several places they do not, so the checks are weaker than they look.

The clearest case is ShortOrGarbledFilesFail. It builds its full text with Format(SabrevinCfg{}, FixedTime()), cuts it after line 6, and then expects the failed read to give SabrevinCfg{}. The first six lines hold exactly the defaults. A reader that failed but still handed back the nine numbers and three texts it had managed to read would return a record equal to SabrevinCfg{}, and the check would pass. The comment there promises that a failed read gives the new file's values, but the cut input cannot tell that from a half-filled record.

The cure is to start from settings that all differ from the defaults. With CardBackColor 12345, NumberColor 255, AnimSteps 10 and so on in the cut file, a half-filled record no longer equals SabrevinCfg{}, and the same comparison fails as it should. The position of the cut has to follow the new values. The first suit colour line is now " 1 " followed by " 2 ", so I search for those two lines together. Line 6 ends in 4, so the first match is the start of line 7.

The literal file with x as its first colour has the same fault in part, since its texts are xp.col and arial and its second colour is 0. I give it other texts and numbers and keep x where it stands. I also want a failure that comes as late as possible, because that is when a reader holds the most values it must drop. So one text stops before line 11, and another has x on line 11 in place of the 5. Both read well through the fourth suit colour.

The round trip already holds settings that suit this purpose, apart from one. Its comment says that the text values hold commas and spaces, yet SchemeName is "ocean.col", which has neither. The settings skeleton also offers a text field that drops blanks at the ends and stops at a comma. If the scheme line were declared that way, "ocean.col" would come back unchanged and the test would pass. With " ocean.col, x " the same mistake would give "ocean.col", and the comparison would fail. I also put a blank at the end of FontName, so that trimming there shows too.

Since the round trip, the failure test and one new test all need these settings, I move them into one helper, ChangedCfg, beside the fixture. Copying thirteen lines of assignments into each test would invite the copies to drift apart. What matters about the record is that no field equals its default, and that is easiest to state and keep true in one place. I considered changing only a field or two in the failure test, but then a leak of any other field would stay hidden.

The round trip also says that Save takes the clock function, while nothing looks at the date line that Save wrote. The date line is skipped on reading, so a Save that ignored the clock would pass. After saving, I compare the file's bytes with Format(cfg, FixedTime()). The fixture has a ReadFile for this, so its comment now names all three helpers.

In the clamping test the five suit colours are 1 to 5, all inside the range, and the checks end at BarStyle without looking at them. A reader that put every suit colour in the wrong slot, or let any number through, would go unnoticed. I change the lines to 1, -2, 16777215, 16777216 and 5. The expected result is 1, the new file's second colour, 16777215, the new file's fourth colour, and 5. This pins down the upper end of the colour range, and also that a refused colour falls back to the default of its own suit instead of that of a neighbour.

That test is also the one whose lines end in LF alone, and its text lines are again the defaults with no check on them. A reader that handled LF badly in the texts could fall back to xp.col and arial without a trace. The texts become ocean.col, liberation sans and /home/a.png, and each is compared. Nothing that the test checks today is lost: the values on lines 5 and 6 stay the same, and so do their expectations.

The limits on line 6 are tried there with values far outside them, such as 250 for the margin and 1000 for the steps. An off-by-one in a limit would only partly show. A style limit of 4 instead of 3 would still turn 9 into 1. So a small table test reads line 6 three times: with -1 in each place, with the highest values that stand, and with values one past those limits. For " 2 4 2 106 100 37 5" the result should be 0, 1, 1, 106, 99, 36 and 1. The two 2s part ways on purpose, because the picture switch accepts only 0 or 1, while any positive number turns rounding on.

I leave the upper limit of CornerRadius out of that table. The configuration header states limits for the style, decoration, margin and steps but none for the radius, so a figure for it would be a guess. The table uses 106, which the round trip already relies on as a value that stands, and -1, which should clamp to 0 as -4 does today.

The last gap is the documented way the numbers are read. The header says that from line 5 on they form one run, whatever line each stands on, and that the 14 settings take the first 14 numbers. A reader that tied each number to its own line would pass a test whose file has the usual layout. I write the ChangedCfg values with the numbers shifted between lines 5 and 11, for example 255, 1 and 2 together on line 6. The file still has eleven lines, so it is not short, and it has to read as exactly ChangedCfg().

The new expectations rest on what the header states and on how the settings skeleton describes its whole-line fields. The declaration of the layout itself probably follows both directly, and running the suite still has to confirm that. If one of these checks failed, I would take it as a disagreement between the documentation and the reader to look into, not as a reason to loosen the check.

The only new dependency is the standard array header, because the tests now name std::array themselves for the suit colours and the line 6 table. Format's own tests need no change. They compare literal bytes, and no two settings hold the same value in every case, so a misplaced or lost value already shows there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "common/testing/program_folder_test.h"
@@ -13,8 +14,28 @@
 
 using platform::testing::FixedTime;
 
-// The fixture's PathOf and WriteFile place sabrevin.cfg where Save and Read look for it.
+// The fixture's PathOf, WriteFile and ReadFile reach sabrevin.cfg where Save and Read look for it.
 class SabrevinCfgTest : public common::testing::ProgramFolderTest {};
+
+// Settings that all differ from a new file's, so that a value lost in reading, or one kept from a
+// failed read, shows. Every number lies inside its rule.
+SabrevinCfg ChangedCfg() {
+  SabrevinCfg cfg;
+  cfg.SchemeName = " ocean.col, x ";
+  cfg.FontName = "liberation sans, narrow ";
+  cfg.CardPicturePath = "/home/player/pictures/a, b.png";
+  cfg.CardBackColor = 12345;
+  cfg.NumberColor = 255;
+  cfg.PictureOn = 1;
+  cfg.CardStyle = 2;
+  cfg.RoundedOn = 1;
+  cfg.CornerRadius = 106;
+  cfg.PictureMargin = 12;
+  cfg.AnimSteps = 10;
+  cfg.BarStyle = 4;
+  cfg.SuitColor = {1, 2, 3, 4, 5};
+  return cfg;
+}
 
 TEST_F(SabrevinCfgTest, NewFileBytes) {
   // The defaults as written: each number takes a sign place (a space or a minus) before its
@@ -33,25 +54,12 @@
             " 128 \r\n");
 }
 
-// The text values hold commas and spaces, which survive because each text line is read whole.
-// Every number lies inside its rule, so nothing is changed on reading.
+// The commas and blanks of the text values survive because each text line is read whole.
 TEST_F(SabrevinCfgTest, RoundTripKeepsLinesWhole) {
-  SabrevinCfg cfg;
-  cfg.SchemeName = "ocean.col";
-  cfg.FontName = "liberation sans, narrow";
-  cfg.CardPicturePath = "/home/player/pictures/a, b.png";
-  cfg.CardBackColor = 12345;
-  cfg.NumberColor = 255;
-  cfg.PictureOn = 1;
-  cfg.CardStyle = 2;
-  cfg.RoundedOn = 1;
-  cfg.CornerRadius = 106;
-  cfg.PictureMargin = 12;
-  cfg.AnimSteps = 10;
-  cfg.BarStyle = 4;
-  cfg.SuitColor = {1, 2, 3, 4, 5};
+  const SabrevinCfg cfg = ChangedCfg();
   // Save takes the clock function itself, while Format takes the time it returns.
   ASSERT_TRUE(CfgFile().Save(PathOf(kCfgFileName), cfg, FixedTime).ok);
+  EXPECT_EQ(ReadFile(kCfgFileName), CfgFile().Format(cfg, FixedTime()));
   const auto read = CfgFile().Read(PathOf(kCfgFileName));
   ASSERT_TRUE(read.ok) << read.problem;
   EXPECT_EQ(read.settings, cfg);
@@ -61,9 +69,11 @@
   // Line ends of LF alone are read as well. The numbers trace as follows: -5 and 99999999 fall
   // outside the colour range and give the new file's colours. 7 switches to 0, 9 as a style
   // becomes 1, 3 turns rounding on, -4 clamps to 0, 250 to 99, 1000 to 36, and 8 as a decoration
-  // becomes 1.
+  // becomes 1. Of the suit colours, -2 and 16777216 give the new file's colour of the same suit,
+  // while 16777215 is the highest that stands.
   WriteFile(kCfgFileName,
-            "01-01-2025 10:00:00\nxp.col\narial\n\n -5 99999999\n 7 9 3 -4 250 1000 8\n 1\n 2\n 3\n 4\n 5\n");
+            "01-01-2025 10:00:00\nocean.col\nliberation sans\n/home/a.png\n -5 99999999\n"
+            " 7 9 3 -4 250 1000 8\n 1\n -2\n 16777215\n 16777216\n 5\n");
   const auto read = CfgFile().Read(PathOf(kCfgFileName));
   ASSERT_TRUE(read.ok) << read.problem;
   const SabrevinCfg& c = read.settings;
@@ -76,21 +86,65 @@
   EXPECT_EQ(c.PictureMargin, 99);
   EXPECT_EQ(c.AnimSteps, kMaxAnimSteps);
   EXPECT_EQ(c.BarStyle, 1);
+  const SabrevinCfg fresh{};
+  const std::array<platform::Color, 5> suits = {1, fresh.SuitColor[1], 16777215, fresh.SuitColor[3], 5};
+  EXPECT_EQ(c.SuitColor, suits);
+  EXPECT_EQ(c.SchemeName, "ocean.col");
+  EXPECT_EQ(c.FontName, "liberation sans");
+  EXPECT_EQ(c.CardPicturePath, "/home/a.png");
 }
 
 TEST_F(SabrevinCfgTest, ShortOrGarbledFilesFail) {
-  const std::string full = CfgFile().Format(SabrevinCfg{}, FixedTime());
+  // The values are not a new file's, so any that a failed read kept would show.
+  const std::string full = CfgFile().Format(ChangedCfg(), FixedTime());
   // Cutting where the first suit colour line begins keeps the first six lines, so the five suit
   // colours are missing.
-  const std::string cutAfterLine6 = full.substr(0, full.find(" 0 \r\n 8388608"));
-  for (const std::string& text : {cutAfterLine6, std::string("only one line\r\n"),
-                                  std::string("d\r\nxp.col\r\narial\r\n\r\n x 0\r\n 0 0 0 0 0 0 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n")}) {
+  const std::string cutAfterLine6 = full.substr(0, full.find(" 1 \r\n 2 \r\n"));
+  // These two read well up to the last suit colour, which is missing in one and no number in the
+  // other.
+  const std::string cutAfterLine10 = full.substr(0, full.find(" 5 \r\n"));
+  const std::string garbledLine11 = cutAfterLine10 + " x \r\n";
+  for (const std::string& text : {cutAfterLine6, cutAfterLine10, garbledLine11, std::string("only one line\r\n"),
+                                  std::string("d\r\nocean.col\r\nsans\r\n/a.png\r\n x 255\r\n 1 2 1 106 12 10 4\r\n"
+                                              " 1\r\n 2\r\n 3\r\n 4\r\n 5\r\n")}) {
     WriteFile(kCfgFileName, text);
     const auto read = CfgFile().Read(PathOf(kCfgFileName));
     EXPECT_FALSE(read.ok) << text;
     // A failed read gives the new file's values together with a problem text.
     EXPECT_EQ(read.settings, SabrevinCfg{});
     EXPECT_FALSE(read.problem.empty());
+  }
+}
+
+// From line 5 on the numbers are one run, so each reaches its setting from whatever line it is on.
+TEST_F(SabrevinCfgTest, NumbersRunOnAcrossLines) {
+  WriteFile(kCfgFileName,
+            "01-01-2025 10:00:00\r\n ocean.col, x \r\nliberation sans, narrow \r\n/home/player/pictures/a, b.png\r\n"
+            " 12345\r\n 255 1 2\r\n 1\r\n 106 12 10\r\n 4 1\r\n 2 3\r\n 4 5\r\n");
+  const auto read = CfgFile().Read(PathOf(kCfgFileName));
+  ASSERT_TRUE(read.ok) << read.problem;
+  EXPECT_EQ(read.settings, ChangedCfg());
+}
+
+// Line 6 just below its rules, at the highest values that stand, and one past those. The radius
+// stays at 106 in the last two.
+TEST_F(SabrevinCfgTest, RulesHoldAtTheirEnds) {
+  const struct {
+    std::string line;
+    std::array<int, 7> held;
+  } cases[] = {
+      {" -1 -1 -1 -1 -1 -1 -1", {0, 1, 0, 0, 0, 0, 1}},
+      {" 1 3 1 106 99 36 4", {1, 3, 1, 106, 99, kMaxAnimSteps, 4}},
+      {" 2 4 2 106 100 37 5", {0, 1, 1, 106, 99, kMaxAnimSteps, 1}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(kCfgFileName, "d\r\nxp.col\r\narial\r\n\r\n 0 0\r\n" + c.line + "\r\n 0\r\n 0\r\n 0\r\n 0\r\n 0\r\n");
+    const auto read = CfgFile().Read(PathOf(kCfgFileName));
+    ASSERT_TRUE(read.ok) << read.problem;
+    const SabrevinCfg& s = read.settings;
+    const std::array<int, 7> held = {s.PictureOn,     s.CardStyle, s.RoundedOn, s.CornerRadius,
+                                     s.PictureMargin, s.AnimSteps, s.BarStyle};
+    EXPECT_EQ(held, c.held) << c.line;
   }
 }
 
